The submission functions of the frame texture spell out the same state changes by hand. The conversion shader has to be dealt with before shader_mode is stored, yet that order is repeated separately for surface planes, single textures and texture descriptions, and a slip would keep a stale shader. The texture description is also read through a loop around a switch, and its format code is checked against the atom count twice. The 1 x 1 size reset is written out twice as well. Please state each of these rules once, with no change in results for callers.

The part of this code that is easiest to break is the relation between the conversion shader and shader_mode. The comment beside the last assignment in the texture description function says it plainly: the mode is set after shader_for_mode, which compares against the old value. If somebody stores the mode first, the comparison finds no change and the previous program stays loaded. Nothing but the order of two statements protects against that.

That order is currently kept by hand in three places. The surface branch calls shader_for_mode and then stores VXL_FRAME_MODE_SURFACE. The single-texture path calls free_shader, checks for a failure, fills in the source fields and only then stores VXL_FRAME_MODE_BUFFER. The texture description function does one or the other depending on the format code and then stores VXL_FRAME_MODE_COMPRESSED. All three express the same rule: settle the shader, then record the mode. I want one helper, enter_mode, that owns the rule and its explanation.

An alternative is to let shader_for_mode store the mode itself. I decide against that because the bitmap upload code calls shader_for_mode and free_shader directly, and it probably stores the mode on its own schedule, perhaps after comparing the old mode for its own purposes. Changing what the shared function does would reach into that code. A file-local helper on top of the two functions leaves their signatures and behaviour alone for those callers.

The helper takes a bool that says whether the mode converts. I consider two helpers, one with a shader and one without, but the texture description function decides by a condition, and there the bool takes that condition directly. In the other two calls the value is a constant, and the comment above enter_mode explains what it means.

The failure case of the pixel buffer needs care. When the platform answers 0, the present code has already freed the shader, but it returns before shader_mode is written, so the old mode remains. Calling enter_mode ahead of that check would record VXL_FRAME_MODE_BUFFER for a buffer that produced no texture. I therefore keep a plain free_shader inside the name == 0 branch, before the error is posted, and call enter_mode only once a real texture name has been stored.

This shifts the release of the shader slightly in the successful case: it now happens after source_texture, source_target and srctexflipped are written instead of before. Those values come from the name and from two queries on the platform source that take it as const, and freeing the shader object should probably have no bearing on them. By the time the function returns, the fields hold the same values as today.

I leave width_scale out of the helper on purpose. The single-texture path and the texture description both set it to 1.0f, but the surface branch does not write it at all. Folding it in would quietly change what a surface buffer leaves behind after a submission with another scale. Whether that branch ought to set it is a separate question that would have to be checked against the drawing code, so the helper's comment says that the scale belongs to the caller.

The texture description reader is the other awkward piece. It loops over positions 0 to 7 and switches on the position, which amounts to eight conditional assignments in disguise. A small template, take_atom, states the condition once: if the position lies below the count, the field receives the atom converted to the field's own type. The conversions match the casts in the switch, because dim is int64_t, the sizes, name and target are uint32_t, srctexflipped is char and last_format is uint8_t. Atoms past the eighth remain ignored, since no call asks for position 8.

The format code is tested in a roundabout way. The present condition wants count >= 8 and last_format == 102, and the else branch then clears last_format when count is below 8. Clearing the field first and then taking the eighth atom gives the same final value in both cases, so the test shrinks to last_format == 102. A 102 left over from an earlier submission cannot survive the clearing, which is what the comment above that condition is concerned with.

Take an earlier submission that left last_format at 102, followed by the three atoms 320, 240 and 320. Under the present lines, dim becomes 320 by 240 and compressed_width becomes 320, while the texture name stays. The count is 3, so last_format goes to 0, the shader is freed and the mode becomes VXL_FRAME_MODE_COMPRESSED. Under the new lines, the first three take_atom calls write the same fields and the later ones do nothing. Then last_format is 0, the comparison with 102 is false, and enter_mode frees the shader and stores the same mode. With eight atoms ending in 102, both forms call shader_for_mode first and store the mode afterwards.

The remaining repetition is the 1 x 1 reset of dim and destination_dim, which appears both in the GL clean-up and in the constructor. The clean-up comment explains why that particular size matters: the next bitmap has to count as resized. Two copies of the numbers could drift apart, so I give the reset a name, reset_dims, and keep the explanation in the clean-up, where the reason applies.

A test should pin down the shader pointer and shader_mode together after each kind of submission. The useful cases are a surface buffer, a single texture, and a buffer that fails, where the shader is null and the mode is still the previous one. For descriptions, it should cover lists of 0, 3, 7, 8 and 9 atoms, including a short list after a 102, and check that fields beyond a short list keep their values apart from last_format, which becomes 0. All of these should give the same answers before and after the change, since this is purely a restructuring.

@@ -41,6 +41,33 @@
     dim[1] = height;
 }
 
+// Source and destination at the 1 x 1 size of a frame texture that holds no frame.
+void reset_dims(vxl_gl_fbo_texture *x)
+{
+    set_dim(x->dim, 1, 1);
+    set_dim(x->destination_dim, 1, 1);
+}
+
+// Makes mode the current one, with its conversion shader when converts is set and without any
+// shader otherwise. shader_for_mode compares against the mode of the previous submission, so the
+// new mode is stored last. width_scale is left to the caller.
+void enter_mode(vxl_gl_fbo_texture *x, long mode, bool converts)
+{
+    if (converts)
+        shader_for_mode(x, mode);
+    else
+        free_shader(x);
+    x->shader_mode = mode;
+}
+
+// One field of a texture description, from the atom at its position. A list that ends before the
+// position leaves the field as it was.
+template <class T> void take_atom(T &field, long position, long count, const qor_atom *atoms)
+{
+    if (position < count)
+        field = T(atom_getlong(atoms + position));
+}
+
 // Drops the framebuffer and upload textures; the source they fed goes too.
 void clean_gl(vxl_gl_fbo_texture *x)
 {
@@ -57,8 +84,7 @@
     x->source_texture = x->source_target = 0;
     // The 1 x 1 size also makes the next bitmap count as resized: 640 x 480 differs from it, so
     // the new texture names get storage before rows are copied into them.
-    set_dim(x->dim, 1, 1);
-    set_dim(x->destination_dim, 1, 1);
+    reset_dims(x);
     platform_flush(platform_of(x));
 }
 
@@ -285,8 +311,7 @@
     qor_symbol *in = context ? context : _vxl_sym_nothing;
     x->parent = parent;
     x->ownsoutput = 1;
-    set_dim(x->dim, 1, 1);
-    set_dim(x->destination_dim, 1, 1);
+    reset_dims(x);
     x->width_scale = 1.0f;
     x->destination_target = GL_TEXTURE_RECTANGLE_ARB;
     x->platform = platform_new(x);
@@ -342,13 +367,12 @@
     set_dim(x->dim, width, height);
     if (name < 0) {
         // Two surface planes, drawn by the two-plane draw.
-        shader_for_mode(x, VXL_FRAME_MODE_SURFACE);
-        x->shader_mode = VXL_FRAME_MODE_SURFACE;
+        enter_mode(x, VXL_FRAME_MODE_SURFACE, true);
         return VXL_ERR_NONE;
     }
-    // A single texture from the platform is drawn without a conversion shader.
-    free_shader(x);
     if (name == 0) {
+        // The shader goes, but the mode stays that of the previous submission.
+        free_shader(x);
         post(x, "error retrieving OpenGL texture");
         return VXL_ERR_SUPPRESS;
     }
@@ -356,8 +380,8 @@
     x->source_target = platform_getsrctarget(p);
     x->srctexflipped = char(platform_issrcflipped(p));
     // This mode differs from those of the bitmap paths, so a bitmap that follows specifies its
-    // textures again even at the same size.
-    x->shader_mode = VXL_FRAME_MODE_BUFFER;
+    // textures again even at the same size. A single texture is drawn without a conversion shader.
+    enter_mode(x, VXL_FRAME_MODE_BUFFER, false);
     x->width_scale = 1.0f;
     return VXL_ERR_NONE;
 }
@@ -371,31 +395,19 @@
     // Atoms are taken by position, so a short list changes only the leading fields: three atoms
     // set the size and compressed_width and leave the texture name as it was. Atoms past the
     // eighth are ignored.
-    for (long i = 0; i < count && i < 8; ++i) {
-        const int64_t v = atom_getlong(atoms + i);
-        switch (i) {
-        case 0: x->dim[0] = v; break;
-        case 1: x->dim[1] = v; break;
-        case 2: x->compressed_width = uint32_t(v); break;
-        case 3: x->compressed_height = uint32_t(v); break;
-        case 4: x->source_texture = uint32_t(v); break;
-        case 5: x->source_target = uint32_t(v); break;
-        case 6: x->srctexflipped = char(v); break;
-        case 7: x->last_format = uint8_t(v); break;
-        }
-    }
+    take_atom(x->dim[0], 0, count, atoms);
+    take_atom(x->dim[1], 1, count, atoms);
+    take_atom(x->compressed_width, 2, count, atoms);
+    take_atom(x->compressed_height, 3, count, atoms);
+    take_atom(x->source_texture, 4, count, atoms);
+    take_atom(x->source_target, 5, count, atoms);
+    take_atom(x->srctexflipped, 6, count, atoms);
     // The format counts only when the eighth atom was given; otherwise a 102 left by an earlier
     // submission would bring in a shader this texture does not need.
-    if (count >= 8 && x->last_format == 102) {
-        shader_for_mode(x, VXL_FRAME_MODE_COMPRESSED);
-    } else {
-        if (count < 8)
-            x->last_format = 0;
-        free_shader(x);
-    }
+    x->last_format = 0;
+    take_atom(x->last_format, 7, count, atoms);
+    enter_mode(x, VXL_FRAME_MODE_COMPRESSED, x->last_format == 102);
     x->width_scale = 1.0f;
-    // Set after shader_for_mode, which compares against the old value.
-    x->shader_mode = VXL_FRAME_MODE_COMPRESSED;
     return VXL_ERR_NONE;
 }
 
